CameraMakerNote promises to read a single directory, but the tests only build notes whose closing link is zero, so a parser that followed the link would go unnoticed. Cover notes whose link leads to a second directory or back to the first.

makerNote() always finishes the directory with u32(0), the link that says no further directory follows. CameraMakerNote documents a stricter promise: it reads one directory and follows no offsets to others. With a link fixed at zero, a parser that keeps this promise and one that walks a chain of directories give the same result for anything makerNote() returns. The promise matters because the bytes come from files of unknown origin, and a link can point anywhere, including back to its own directory.

The link therefore has to become something a test can choose. I add a third parameter to makerNote(), nextDirectory, which defaults to zero, so calls with two arguments still produce the same bytes. Overwriting the four link bytes from the test would also work, but the test would then have to compute their position and handle the byte order itself, which the u32 helper already does. The comment about the zero link has to change slightly, since the link is no longer always zero.

The second directory can come from makerNote() as well, by taking everything from position 14, where the entry count starts. Its one value is "abc" with its terminator, which is four bytes and is stored inside the entry. That matters because value offsets count from the start of the note, so an out-of-line value would point to the wrong place once the directory is appended elsewhere.

For the first directory I use just the burst identifier. That note takes 69 bytes, so the second directory starts at 69. Today makerNote() can only write 0 as the link; with nextDirectory set to 69, the link leads to a well-formed entry for tag 0x0011. The test should pin down that the note is still accepted, that burstId equals kBurst and that contentIdentifier is empty; a parser that followed the link would probably report "abc". The same checks run with a link of 14, which points back to the first directory and could trap a careless parser in a loop. Big-endian notes are enough here, because the question is whether the link is followed, not how its bytes are ordered.

@@ -29,7 +29,8 @@
 };
 
 // An iPhone maker note: signature, version, byte order, one directory, then the values.
-QByteArray makerNote(bool bigEndian, const QList<Entry>& entries)
+// nextDirectory is the link that closes the directory, an offset from the start of the note.
+QByteArray makerNote(bool bigEndian, const QList<Entry>& entries, quint32 nextDirectory = 0)
 {
     const auto u16 = [bigEndian](quint16 v) {
         QByteArray b(2, '\0');
@@ -58,8 +59,8 @@
             data += e.value;
         }
     }
-    // The zero link says that no further directory follows.
-    return note + u32(0) + data;
+    // A zero link says that no further directory follows.
+    return note + u32(nextDirectory) + data;
 }
 
 QByteArray text(const char* value)
@@ -106,6 +107,24 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->burstId.isEmpty());
     EXPECT_TRUE(empty->contentIdentifier.isEmpty());
+}
+
+TEST(CameraMakerNoteTest, LinkToAFurtherDirectoryIsNotFollowed)
+{
+    const QList<Entry> first = {{0x000b, 2, text(kBurst)}};
+    // The second directory lies behind the first one's values. Its own value is stored inline, so
+    // it holds no offset that would depend on its place.
+    const quint32 secondStart = quint32(makerNote(true, first).size());
+    const QByteArray second = makerNote(true, {{0x0011, 2, text("abc")}}).mid(14);
+    // A link of 14 leads back to the first directory.
+    for (const quint32 link : {secondStart, 14u}) {
+        SCOPED_TRACE(link);
+        const QByteArray bytes = makerNote(true, first, link) + second;
+        const std::optional<CameraMakerNote> note = CameraMakerNote::parse(bytes);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->burstId, QString::fromLatin1(kBurst));
+        EXPECT_TRUE(note->contentIdentifier.isEmpty());
+    }
 }
 
 TEST(CameraMakerNoteTest, MalformedNotesYieldNothing)
